A ledger window can print its page, but it offers no way to take that page into a spreadsheet or a message, so figures have to be typed again. Let the user right-click the grid and choose 复制本页 or 复制所选行. The text should be tab-separated, with the captions on top and without hidden columns. The whole page should also carry the title, the accounting unit, the page's year when there is one and, on the seven-column ledgers, the 上月参考 figures if that panel is displayed. An entry with no rows to copy should be greyed out.

The header comment sums up what the window does with a finished page: it draws it into the grid and sends that grid to print. In the constructor the grid gets its captions, a centred caption row and bold type, and then the code goes on to the right-hand panel. Nothing there gives the user a way to take the page out as text. Someone who wants the month's lines in a spreadsheet has to print them and type them again, which is slow and invites errors in exactly the figures that matter.

Qt's item views normally answer Ctrl+C with the text of the current cell. Grid may or may not pass that key on, and I would have to check its key handling to be sure. Even if it does, one cell at a time is no help with a page of seven columns. I therefore leave the key alone and add something that works on rows.

A context menu on the grid suits this best. The right-hand panel already holds the choosers and the print button, and the derived windows add their own units there, so another button could collide with theirs. A menu takes no space and needs no layout. It also reaches the first-level, detail and multi-column windows together, because all three are built through this constructor.

The change has to stay inside this source file, so I cannot declare new members. The work goes into free functions in the anonymous namespace that take a Grid, and the window passes in one lambda that supplies its heading. That division is sensible anyway: the functions know only about rows and columns, while the lambda knows the title, the accounting unit and the year.

The text format is one line per row with a tab between cells, which spreadsheets split into cells on pasting. This makes a tab or line break inside a cell dangerous, since it would push the rest of the row out of place. tabbed_line therefore turns each of those characters into a space. Suppose a row holds 3, 15, 12, a summary of 货款, then a tab, then 定金, a debit of 1,200.00, an empty credit and a balance of 8,450.00. It still comes out as seven cells, with an empty one for the credit.

Columns of width 0 need a decision. hide_unprinted_columns gives a column width 0 when its flag is "0", and its comment says that only set_column_widths brings it back. I leave such columns out of the copied text, so the text matches the grid the user is looking at. If the third column of the row above is hidden, the line starts with 3, 15 and the summary, and 12 is missing. Copying a column that the screen does not show would surprise the user more. The comment above hide_unprinted_columns should mention this, because hiding now affects copying too.

Rows need care as well. A fresh window may have an empty row below its captions, and offering to copy that would be pointless. page_end looks upwards from the last row for one that holds any text and returns the row after it, or the number of fixed rows if it finds none. With one caption row and one blank row it returns 1, so there is nothing to copy. With the same caption row and ten filled rows it returns 11, and rows 1 to 10 are copied.

For the caption rows I use fixed_rows() and not a literal 1, since the multi-column window may well give its grid more than one heading row. The same functions then serve that window without a special case. The number of columns also comes from the grid itself and not from kLedgerColumns.

The heading of a whole page contains the title label's text and unit_text(), followed by the year when page_year_ is not empty. I take page_year_ and not the year box, because the box can be retyped while the old page is still displayed. If the page was built for 2026 and the box now says 2025, the copied text must say 核算年度：2026年. The multi-column window already words its printed heading in this way, so the phrase is familiar to the user.

The 上月参考 figures belong to the page too, so they get a line above the captions with the label in the summary column and the three boxes under the three amount columns. That line goes through tabbed_line as well, so a hidden column shifts it together with the rows below. It only makes sense for the seven-column layout, and only if the panel is there to be seen. I therefore add it when the grid has kLedgerColumns columns and 上月框 is not hidden.

复制所选行 copies the full rows that the selection touches, with the captions above them but without the page heading. A user who picks a few rows usually wants to put them into an existing sheet, where a title and a unit line would get in the way. The captions stay because bare amounts do not tell debit from credit. Selecting a single balance cell copies its whole row, and a selected caption is ignored because the row loop starts below the fixed rows.

I open the menu with popup and not with exec. exec runs a nested event loop inside a slot, and this program takes special care with such loops, because a window may close while one is running. popup returns at once, and the copying happens later in the action's own slot. The signal reports its position in viewport coordinates for a scroll area, so the viewport must do the mapping to the screen. The menu is a child of the grid and goes when the grid goes.

Whether the two entries are enabled is decided on aboutToShow, so they follow the page and the selection at the moment the menu opens. No other function has to keep them current. One point remains to be checked: if a derived window already sets a context menu policy on its grid, the two would compete. I know of no such use, and the grid's interface offers no menu of its own.

A test can fill the grid, emit aboutToShow on the menu found by its object name, trigger an action and read the clipboard. It should pin down the heading lines with and without a page year, the missing cell of a hidden column, a tab inside a summary turned into a space, and a selection that yields the captions plus its rows. A grid with only a blank row should leave both entries disabled. The grid's cell texts and formatting are only read by the new code, so checks on the page itself are not affected.

@@ -1,6 +1,7 @@
 /*
  * Carries the shared behaviour of the ledger windows: it builds the widgets, takes a year, draws a
- * finished page into the grid and sends that grid to print. The constructor only creates the
+ * finished page into the grid, sends that grid to print and copies its rows as text from the
+ * grid's context menu. The constructor only creates the
  * controls; start_period then fills the period boxes and prepares the tables. A derived window
  * asks year_switch_asked and period_or_refusal before it builds a page, and hands the result to
  * show_page. ledger_year_ holds the year last prepared successfully, while page_year_ belongs to
@@ -9,11 +10,15 @@
  */
 #include "accounting/books/ledger_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QMetaObject>
 #include <QPushButton>
 #include <QTimer>
@@ -42,6 +47,79 @@
 constexpr int kBannerHeight = 44;
 constexpr int kPanelHeight = 30;
 constexpr int kMargin = 8;
+
+// One line of copied text: the columns on screen with a tab between them; a hidden column (width 0)
+// is left out. A tab or line break inside a cell would start a new cell where the text is pasted,
+// so it becomes a space.
+QString tabbed_line(const Grid& grid, const std::function<QString(int)>& text_of) {
+  QStringList cells;
+  for (int c = 0; c < grid.column_count(); ++c) {
+    if (grid.column_width(c) == 0) continue;
+    QString text = text_of(c);
+    for (QChar& ch : text) {
+      if (ch == u'\t' || ch == u'\n' || ch == u'\r') ch = u' ';
+    }
+    cells.append(text);
+  }
+  return cells.join(u'\t');
+}
+
+// The row after the last one that holds a text; the number of caption rows when none does, as in a
+// new window, whose grid has only an empty row under the captions.
+int page_end(const Grid& grid) {
+  for (int r = grid.row_count() - 1; r >= grid.fixed_rows(); --r) {
+    for (int c = 0; c < grid.column_count(); ++c) {
+      if (!grid.text(r, c).isEmpty()) return r + 1;
+    }
+  }
+  return grid.fixed_rows();
+}
+
+// The page's rows under the captions, or those of them in which at least one cell is selected.
+QList<int> rows_to_copy(const Grid& grid, bool selected_only) {
+  const QList<QTableWidgetSelectionRange> ranges = grid.selectedRanges();
+  const int end = page_end(grid);
+  QList<int> rows;
+  for (int r = grid.fixed_rows(); r < end; ++r) {
+    const bool selected = std::any_of(ranges.begin(), ranges.end(), [r](const QTableWidgetSelectionRange& range) {
+      return range.topRow() <= r && r <= range.bottomRow();
+    });
+    if (selected || !selected_only) rows.append(r);
+  }
+  return rows;
+}
+
+// Puts `lines`, the caption rows and then `rows` on the clipboard.
+void copy_rows(const Grid& grid, QStringList lines, const QList<int>& rows) {
+  const auto add = [&grid, &lines](int r) {
+    lines.append(tabbed_line(grid, [&grid, r](int c) { return grid.text(r, c); }));
+  };
+  for (int r = 0; r < grid.fixed_rows(); ++r) add(r);
+  for (int r : rows) add(r);
+  QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+}
+
+// Gives the grid its context menu. `page_heading` is asked at each copy of the whole page, since
+// the title and the year change with the page; selected rows go without it.
+void add_copy_menu(Grid* grid, const std::function<QStringList()>& page_heading) {
+  auto* menu = new QMenu(grid);
+  menu->setObjectName(QStringLiteral("账页菜单"));
+  QAction* copy_page = menu->addAction(QStringLiteral("复制本页"));
+  QAction* copy_selected = menu->addAction(QStringLiteral("复制所选行"));
+  QObject::connect(copy_page, &QAction::triggered, grid,
+                   [grid, page_heading] { copy_rows(*grid, page_heading(), rows_to_copy(*grid, false)); });
+  QObject::connect(copy_selected, &QAction::triggered, grid,
+                   [grid] { copy_rows(*grid, QStringList(), rows_to_copy(*grid, true)); });
+  QObject::connect(menu, &QMenu::aboutToShow, grid, [grid, copy_page, copy_selected] {
+    copy_page->setEnabled(!rows_to_copy(*grid, false).isEmpty());
+    copy_selected->setEnabled(!rows_to_copy(*grid, true).isEmpty());
+  });
+  grid->setContextMenuPolicy(Qt::CustomContextMenu);
+  // popup and not exec, which would run a nested event loop in this slot. A scroll area gives the
+  // position in its viewport's coordinates.
+  QObject::connect(grid, &QWidget::customContextMenuRequested, menu,
+                   [grid, menu](const QPoint& at) { menu->popup(grid->viewport()->mapToGlobal(at)); });
+}
 
 }  // namespace
 
@@ -88,6 +166,19 @@
   for (int c = 0; c < kLedgerColumns; ++c) grid_->set_text(0, c, kLedgerCaptions[c]);
   grid_->set_range_alignment(0, 0, 0, kLedgerColumns - 1, platform::ui::kAlignCentre);
   grid_->set_range_bold(0, 0, 1, kLedgerColumns - 1, true);
+  add_copy_menu(grid_, [this] {
+    QStringList lines{title_label_->text(), unit_text()};
+    // The year of the page on screen; the year box may hold another by now.
+    if (!page_year_.isEmpty()) lines.append(QStringLiteral("核算年度：") + page_year_ + QStringLiteral("年"));
+    // The panel's figures stand over the three amount columns, as on screen. A grid with other
+    // columns has no such place for them.
+    if (!上月框->isHidden() && grid_->column_count() == kLedgerColumns) {
+      const QStringList panel{QString(),         QString(),         QString(),        上月标签->text(),
+                              编辑框2->text(), 编辑框3->text(), 编辑框7->text()};
+      lines.append(tabbed_line(*grid_, [&panel](int c) { return panel.value(c); }));
+    }
+    return lines;
+  });
 
   外形框1 = platform::ui::unit<QFrame>(this, "外形框1", QRect(810, kBannerHeight, kRightPanelWidth, 580));
   外形框1->setFrameShape(QFrame::StyledPanel);
@@ -279,7 +370,8 @@
 
 // Flags match columns by position: 1, 1, 0 hides the third column. Columns beyond the end of the
 // list, or with any other flag, keep their width. Nothing is widened again here, so a column
-// hidden earlier comes back only through set_column_widths.
+// hidden earlier comes back only through set_column_widths. Until then it is also missing from the
+// text that the grid's context menu copies.
 void LedgerWindow::hide_unprinted_columns(const QString& section, const QString& default_flags) {
   const QStringList flags = core::split_print_fields(
       platform::settings::ini_read(files_.print_settings(), section, core::kPrintKeyFields, default_flags));
